The entity command tests judge a refused command by one total of row counts, or by an audit count and a few chosen columns. A rewritten value, an insert offset by a delete, or a lost link between an asset and its beneficiaries can therefore slip past. Refused creations, updates and deletions should be shown to leave the stored trust data exactly as it was, links included, and a failure should name the table that moved. Also pin down that creating or deleting an entity of any kind, and editing a beneficiary, trustee, trust protector, document or meeting, leaves other entities alone.

The weak point is `stored_rows`. It adds the row counts of eleven tables into one `std::int64_t`, and the refusal tests compare that number before and after. Its own comment admits two holes: an insert balanced by a delete leaves the sum the same, and the links between assets and beneficiaries are not counted. There is a third hole, which the tests work around by hand. A row whose content changes does not move any count, so the tests read the trust's terms and the grantor's name back separately.

Take the test with the `fault` trigger as an example. Suppose the refused `update_entity` on the grantor wrongly kept its work on the grantor row, so that the name became `G3`. The sum before and after would be the same number, and the comparison inside the loop would pass. The later `cell` check on the name would catch this case, but only because somebody chose that column. If the name were restored and the `city` value `Old` were lost instead, neither the sum nor the name check would say anything.

Links show the same gap. In `DeletionRespectsLinks` the refused deletion of `b1` is followed by a check that the beneficiary still exists. If the command removed the link first, hit a fault and failed to roll back, that check would still give 1, while the asset would have lost a beneficiary.

I want one comparison that covers content, so `stored_rows` should return the rows themselves. It keeps its name and now returns a `Snapshot`, a map from table name to the rows of that table as sorted texts. The eleven tables stay, and `asset_beneficiaries` joins them. Sorting matters because a `SELECT` without an order promises none, and because `std::ranges::set_difference` needs sorted input.

Each value passes through SQLite's `quote` function before the columns are joined. The integer 1 then reads as `1`, the text 1 reads as `'1'`, and an absent value reads as `NULL`. That agrees with the rule in the file's opening comment, that a number stored as text must not pass for a number. A plain `SELECT *` through `testing::query_rows` would be shorter, but it returns each value in SQLite's text form, so the integer and the text would look alike.

The column names come from `testing::table_info`, so a column added to the schema later enters the comparison without a change here. Writing the column lists into the test would be more explicit, but such a list goes stale without any failure. The whole snapshot is taken under a single `app_.db().lock()`. The two helper functions receive the raw connection, so they have no need of the lock themselves.

Comparing two maps with `EXPECT_EQ` directly would work, but a failure would print every row of every table. Instead `differences` returns one short line for each table that moved, such as `grantors -1 +1`. A rewritten row appears as one row gone and one row new. For the hypothetical `G3` case, the old lines compare two equal sums and pass, while the new lines give `grantors -1 +1` against an empty list and fail.

Successful commands need a slightly different comparison. They add audit entries, and they set the trust's `updated_at`, which is the very write the trigger intercepts. Whether the trust's row visibly changes then probably depends on the resolution of the clock, so an exact expectation on `trusts` could be flaky. `entity_differences` leaves out `audit_logs` and `trusts` and compares the remaining tables. The refusal tests keep the full comparison, because a refused command has no business touching either of those two tables.

In the test of unknown entity types I move the comparison inside the loop. A remnant is then attributed to the type that caused it, instead of to nine types together. In the fault test the comparison is already made for each command, and only its strength changes. I keep the separate checks on terms, name and version count. They are now covered by the snapshot, but they still say in plain words which value moved, and no existing check should go away.

In the creation test, one snapshot before the first refused creation and one comparison after the unknown trust cover the three refusals: the missing asset type, the numeric document type and the foreign key failure. The audit count between them stays as it is, since it isolates the last case. In the update test the snapshot is taken right after the asset is created and compared after both refused updates. That also covers the asset's `institution`, which nothing there reads back today.

The second gap concerns commands that succeed. An update or delete that hit more rows than its own would leave the requested row looking right. I therefore create one row named `Kept` for each of the eight kinds, then create and delete a second row of each kind beside it. The creation must add one row to its own table. A grantor must also add one row to `grantor_versions`, because its creation stores a first version. After the deletion, the entity tables must equal the earlier snapshot.

For edits I use two rows of the same kind with the same name and data, and update only the second. The expected line is the kind's table with `-1 +1`, and reading both names back shows that the right row moved. I restrict this to beneficiaries, trustees, trust protectors, documents and meetings. A grantor's update also stores a version, and whether it touches earlier versions still has to be checked, so I do not build an expectation on that. Documents send `doc_type` and meetings send `meeting_date`, since those columns refuse NULL.

The deletion test can now also state what removing the linked asset does. It starts with one asset linked to `b1` and `b2`, so after the asset's deletion I expect `asset_beneficiaries -2 +0` and `assets -1 +0`, with no line for `beneficiaries`. The present check only says that no links remain. It would pass even if a beneficiary's row had been altered along the way.

One detail of naming matters: the fault test already has a local array called `changes`, so the helper is named `differences` to avoid being hidden there. The lines come out in the map's key order, which puts `grantor_versions` before `grantors` and `asset_beneficiaries` before `assets`, because the underscore sorts before the letter s. The expected lists follow that order. The new standard headers are `<algorithm>`, `<iterator>` and `<map>`, and the opening comment has to speak of snapshots beside the counts.

@@ -3,11 +3,14 @@
  * twice: in the command's reply or error text, and in the SQLite rows read directly. The tests
  * work on the fixture's own trust, whose id is in trust_. Stored values are compared as type and
  * value in one text, such as "integer:1" or "null:", so a number stored as text cannot pass for a
- * number. Failure tests take row or audit counts first and compare them after the refused command,
- * so the order of setup, count and command matters.
+ * number. Failure tests take a snapshot of the stored rows, or a count, first and compare it after
+ * the refused command, so the order of setup, snapshot and command matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,57 @@
 
 using Entities = testing::TrustFixture;
 
-// Sums the row counts of these tables into one number, so a test can compare before and after a
-// refused command. An insert balanced by a delete would leave the sum the same, and links between
-// assets and beneficiaries are not counted, so tests that care about those check them separately.
-// The names are joined into the SQL because SQLite cannot bind a table name as a parameter.
-std::int64_t stored_rows(Entities& t) {
-  std::int64_t total = 0;
-  for (const char* table : {"beneficiaries", "trustees", "grantors", "representatives", "trust_protectors", "assets",
-                            "documents", "meeting_minutes", "grantor_versions", "audit_logs", "trusts"})
-    total += t.count(std::string("SELECT COUNT(*) FROM ") + table);
-  return total;
+// Every row of the compared tables, by table name: each row as one text, the rows of a table sorted.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// What `differences` answers when no row was added, removed or rewritten.
+const std::vector<std::string> kUnchanged = {};
+
+// Reads the rows of a trust's tables with all their values, so a test can compare before and after
+// a command. quote() writes a value as an SQL literal, which keeps NULL, 1 and '1' apart. The
+// columns are asked from the schema, so a column added later is compared too. The names are joined
+// into the SQL because SQLite cannot bind a table or column name as a parameter.
+Snapshot stored_rows(Entities& t) {
+  Snapshot tables;
+  auto guard = t.app_.db().lock();
+  for (const char* table :
+       {"beneficiaries", "trustees", "grantors", "representatives", "trust_protectors", "assets", "documents",
+        "meeting_minutes", "grantor_versions", "asset_beneficiaries", "audit_logs", "trusts"}) {
+    std::string row;
+    for (const testing::ColumnInfo& column : testing::table_info(guard->conn(), table))
+      row += (row.empty() ? "quote(\"" : " || ', ' || quote(\"") + column.name + "\")";
+    std::vector<std::string>& rows = tables[table];
+    for (const testing::TextRow& found : testing::query_rows(guard->conn(), "SELECT " + row + " FROM " + table))
+      rows.push_back(found.at(0).value());
+    std::ranges::sort(rows);
+  }
+  return tables;
+}
+
+// One line for each table whose rows differ, in the order of the table names: "assets -1 +0" is one
+// row gone, and a rewritten row counts as one gone and one new, "assets -1 +1".
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [table, rows] : before) {
+    const std::vector<std::string>& now = after.at(table);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::ranges::set_difference(rows, now, std::back_inserter(gone));
+    std::ranges::set_difference(now, rows, std::back_inserter(added));
+    if (!gone.empty() || !added.empty())
+      lines.push_back(table + " -" + std::to_string(gone.size()) + " +" + std::to_string(added.size()));
+  }
+  return lines;
+}
+
+// The same for a command that succeeds: it logs an entry and gives the trust a new time, which may
+// or may not equal the old one, so those two tables are left out.
+std::vector<std::string> entity_differences(Snapshot before, Snapshot after) {
+  for (const char* table : {"audit_logs", "trusts"}) {
+    before.erase(table);
+    after.erase(table);
+  }
+  return differences(before, after);
 }
 
 TEST_F(Entities, UnknownEntityTypesAreRefusedBeforeAnythingIsWritten) {
@@ -37,7 +81,7 @@
   // were taken for an asset, a row would really change.
   const std::string asset = create("asset", "A", {{"type", "bank"}});
   const std::string before_terms = cell("SELECT terms AS v FROM trusts WHERE id = ?1", trust_);
-  const std::int64_t before = stored_rows(*this);
+  const Snapshot before = stored_rows(*this);
   // Near misses of valid types: other case, plural, trailing space, empty, and SQL text. The match
   // has to be exact, since "asset" is accepted and "asset " is not. The error repeats the type as
   // sent, so the empty one ends right after the colon and space.
@@ -53,9 +97,10 @@
                          {{"entityType", type}, {"id", asset}, {"trustId", trust_}, {"data", json::object()}}),
               expected);
     EXPECT_EQ(app_.error("delete_entity", {{"entityType", type}, {"id", asset}, {"trustId", trust_}}), expected);
-  }
-  EXPECT_EQ(stored_rows(*this), before);
-  // The row count cannot show a rewritten text, so the trust's terms are compared on their own.
+    // Inside the loop, so that a remnant is reported with the type that left it.
+    EXPECT_EQ(differences(before, stored_rows(*this)), kUnchanged) << type;
+  }
+  // The terms are part of the trust's row compared above; on their own, a failure shows the text.
   EXPECT_EQ(cell("SELECT terms AS v FROM trusts WHERE id = ?1", trust_), before_terms);
   EXPECT_EQ(app_.ok("get_entities", {{"trustId", trust_}})["assets"].size(), 1u);
 }
@@ -138,6 +183,8 @@
     EXPECT_FALSE(create("representative", "R", data).empty()) << data.dump();
   }
 
+  // One snapshot for the three refused creations below.
+  const Snapshot before = stored_rows(*this);
   // The refusal comes from the table's constraint, so the message names the table and column. A
   // missing type is read as NULL and the insert fails on it.
   EXPECT_EQ(app_.error("create_entity",
@@ -157,6 +204,7 @@
       "FOREIGN KEY constraint failed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), audits);
   EXPECT_EQ(count("SELECT COUNT(*) FROM trustees"), 0);
+  EXPECT_EQ(differences(before, stored_rows(*this)), kUnchanged);
 
   // A grantor's creation writes the version's audit entry first, then its own.
   const std::string grantor = create("grantor", "Gail", {{"email", "g@x"}});
@@ -235,6 +283,7 @@
 
   // A missing NOT NULL value fails and changes nothing.
   const std::string asset = create("asset", "A", {{"type", "bank"}, {"institution", "First"}});
+  const Snapshot before = stored_rows(*this);
   const std::int64_t audits = count("SELECT COUNT(*) FROM audit_logs");
   EXPECT_EQ(app_.error("update_entity",
                        {{"entityType", "asset"}, {"id", asset}, {"trustId", trust_}, {"data", {{"name", "A2"}}}}),
@@ -244,8 +293,10 @@
       app_.error("update_entity",
                  {{"entityType", "meeting_minute"}, {"id", minute}, {"trustId", trust_}, {"data", json::object()}}),
       "NOT NULL constraint failed: meeting_minutes.meeting_date");
-  // The count was taken before both refused updates, so this shows that neither left an audit
-  // entry.
+  // The snapshot and the count were taken before both refused updates. The first check covers the
+  // columns not read above, such as the asset's institution; the second shows that neither update
+  // left an audit entry.
+  EXPECT_EQ(differences(before, stored_rows(*this)), kUnchanged);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), audits);
 
   // A document edit that does send the type and path writes them.
@@ -287,8 +338,8 @@
 TEST_F(Entities, AChangeThatFailsPartWayLeavesNothingBehind) {
   const std::string grantor = create("grantor", "G", {{"city", "Old"}});
   const std::string before_terms = cell("SELECT terms AS v FROM trusts WHERE id = ?1", trust_);
-  const std::int64_t before = stored_rows(*this);
-  // Already part of the total above, but kept apart because the last check needs the exact number
+  const Snapshot before = stored_rows(*this);
+  // Already part of the snapshot above, but kept apart because the last check needs the exact number
   // to show that one update adds one version.
   const std::int64_t versions = count("SELECT COUNT(*) FROM grantor_versions");
   // The trigger fires when a statement sets updated_at on a trust. In SQLite, ABORT undoes only
@@ -305,11 +356,11 @@
   };
   for (const json& change : changes) {
     EXPECT_EQ(app_.error(change[0].get<std::string>(), change[1]), "disk I/O error") << change[0];
-    // Compared with the same total on each pass, so a remnant of one command would also show in
+    // Compared with the same snapshot on each pass, so a remnant of one command would also show in
     // the next.
-    EXPECT_EQ(stored_rows(*this), before) << change[0];
-  }
-  // A changed name or text leaves the counts alone, so the values are read back too.
+    EXPECT_EQ(differences(before, stored_rows(*this)), kUnchanged) << change[0];
+  }
+  // The snapshot covers these values too; read one by one, a failure says which of them moved.
   EXPECT_EQ(cell("SELECT name AS v FROM grantors WHERE id = ?1", grantor), "text:G");
   EXPECT_EQ(count("SELECT COUNT(*) FROM grantor_versions"), versions);
   EXPECT_EQ(cell("SELECT terms AS v FROM trusts WHERE id = ?1", trust_), before_terms);
@@ -323,19 +374,85 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM grantor_versions"), versions + 1);
 }
 
+TEST_F(Entities, CreationAndDeletionTouchOnlyTheirOwnRow) {
+  // The tables are those that gain a row, in the order of their names. A grantor's creation also
+  // stores its first version, and its deletion removes that version again.
+  struct Kind {
+    std::string type;
+    std::vector<std::string> tables;
+    json data;
+  };
+  const Kind kinds[] = {
+      {"beneficiary", {"beneficiaries"}, json::object()},
+      {"trustee", {"trustees"}, json::object()},
+      {"grantor", {"grantor_versions", "grantors"}, json::object()},
+      {"representative", {"representatives"}, json::object()},
+      {"trust_protector", {"trust_protectors"}, json::object()},
+      {"asset", {"assets"}, {{"type", "bank"}}},
+      {"document", {"documents"}, {{"type", "will"}}},
+      {"meeting_minute", {"meeting_minutes"}, json::object()},
+  };
+  // A row of each kind stays throughout, so every table holds one that a too wide statement would hit.
+  for (const Kind& kind : kinds) ASSERT_FALSE(create(kind.type, "Kept", kind.data).empty()) << kind.type;
+  for (const Kind& kind : kinds) {
+    const Snapshot before = stored_rows(*this);
+    const std::string id = create(kind.type, "Passing", kind.data);
+    std::vector<std::string> expected;
+    for (const std::string& table : kind.tables) expected.push_back(table + " -0 +1");
+    EXPECT_EQ(entity_differences(before, stored_rows(*this)), expected) << kind.type;
+    app_.ok("delete_entity", {{"entityType", kind.type}, {"id", id}, {"trustId", trust_}});
+    EXPECT_EQ(entity_differences(before, stored_rows(*this)), kUnchanged) << kind.type;
+  }
+}
+
+TEST_F(Entities, AnEditLeavesTheOtherRowOfItsKindAlone) {
+  struct Edit {
+    std::string type;
+    std::string table;
+    json created;
+    json edited;
+  };
+  // Documents and meetings send the value that their table refuses as NULL.
+  const Edit edits[] = {
+      {"beneficiary", "beneficiaries", {{"email", "b@x"}}, {{"name", "Edited"}}},
+      {"trustee", "trustees", json::object(), {{"name", "Edited"}}},
+      {"trust_protector", "trust_protectors", {{"role", "r"}}, {{"name", "Edited"}}},
+      {"document", "documents", {{"type", "will"}}, {{"name", "Edited"}, {"doc_type", "deed"}}},
+      {"meeting_minute", "meeting_minutes", json::object(), {{"name", "Edited"}, {"meeting_date", "d"}}},
+  };
+  for (const Edit& edit : edits) {
+    // The two rows have the same name and data, so only the id can tell them apart.
+    const std::string kept = create(edit.type, "Same", edit.created);
+    const std::string changed = create(edit.type, "Same", edit.created);
+    const Snapshot before = stored_rows(*this);
+    app_.ok("update_entity",
+            {{"entityType", edit.type}, {"id", changed}, {"trustId", trust_}, {"data", edit.edited}});
+    EXPECT_EQ(entity_differences(before, stored_rows(*this)), std::vector<std::string>{edit.table + " -1 +1"});
+    const std::string name = "SELECT name AS v FROM " + edit.table + " WHERE id = ?1";
+    EXPECT_EQ(cell(name, kept), "text:Same") << edit.type;
+    EXPECT_EQ(cell(name, changed), "text:Edited") << edit.type;
+  }
+}
+
 TEST_F(Entities, DeletionRespectsLinks) {
   const std::string asset = create("asset", "A", {{"type", "bank"}});
   const std::string b1 = create("beneficiary", "B1", json::object());
   const std::string b2 = create("beneficiary", "B2", json::object());
   app_.ok("set_asset_beneficiaries", {{"assetId", asset}, {"beneficiaryIds", {b1, b2}}});
+  const Snapshot before = stored_rows(*this);
   // While the asset still links to B1, the foreign key refuses the deletion. Deleting the asset
   // removes its links, and only then can the same deletion succeed, so the order of these steps is
   // the test.
   EXPECT_EQ(app_.error("delete_entity", {{"entityType", "beneficiary"}, {"id", b1}, {"trustId", trust_}}),
             "FOREIGN KEY constraint failed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM beneficiaries WHERE id = ?1", b1), 1);
+  // The refusal keeps the links as well as the beneficiary.
+  EXPECT_EQ(differences(before, stored_rows(*this)), kUnchanged);
   app_.ok("delete_entity", {{"entityType", "asset"}, {"id", asset}, {"trustId", trust_}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM asset_beneficiaries"), 0);
+  // The asset goes with its two links, and both beneficiaries stay as they were.
+  EXPECT_EQ(entity_differences(before, stored_rows(*this)),
+            (std::vector<std::string>{"asset_beneficiaries -2 +0", "assets -1 +0"}));
   app_.ok("delete_entity", {{"entityType", "beneficiary"}, {"id", b1}, {"trustId", trust_}});
 
   const std::string grantor = create("grantor", "G", json::object());
